A receipt prints blanks where the order or customer still holds something usable. A line without a display name shows only its quantity and price. A customer with just a mobile number gets no phone. A single payment whose method has no stored name prints a bare amount, and an order without an id ends in a lone "order". In these cases the receipt should show the product id as "#12", the mobile number, the payment name kept in the order, and the order's name. Receipts whose usual texts are filled must stay as they are, and the cash check must not change.

Four texts on the receipt each come from exactly one field, and nothing else is tried when that field is missing. The item name is `text(line.display_name)`, the phone is `inputs.customer->phone`, a payment's label comes from its stored method, and the order line ends with `text(order.id)`. Since `text()` turns an absent value into an empty string, a missing field does not fail; it silently leaves a gap on the paper.

The records often hold a usable second value. `Customer` has `mobile` beside `phone`, `Order` has `name` beside `id` and also carries `paymentName`, and `Line` has `product_id`. I take `paymentName` to be the label of the method used at the sale and the order's `name` to be its reference. Their names suggest both, but whatever fills these fields is worth a quick check.

For the phone and the order line, the rule is the same: prefer the first text, and take the second only when the first is absent or empty and the second is not empty. I put that into a small helper, `firstFilled`, which returns one of its two arguments by reference. When neither argument is filled, it returns the first one untouched. This matters for the phone, because an absent phone must stay absent in `ReceiptContent` so that a layout can tell it from an empty one. A customer whose phone is an empty string and who has no mobile therefore still yields a present but empty `customerPhone`, as now.

The alternative is to build the fallback into `text()` itself. I reject it because `text()` also formats the unit price and the customer's name, where there is no second source. A default there would spread to places that do not want one. Choosing the field before converting it keeps the choice visible where the row is composed.

The item name needs its own small function, because `product_id` is an integer and not another text. `itemName` returns the display name when it has one, and otherwise "#" followed by the id. The "#" makes it clear that the number is a reference and not a quantity or a price. The quantity prefix is applied after the name is chosen, so it works for both forms. Take a line with `qty` 3, no `display_name` and `product_id` 12: today its name is "3 x " with nothing behind it, and with the new function it is "3 x #12". If the id is missing as well, the name stays empty, since there is nothing honest to print.

Payments need more care. `paymentRows` gives an entry an empty label when its method is not found, and it is a public function that a receipt test also calls directly. I leave its result alone and fill the label afterwards, in `buildReceiptContent`, through `namedPayments`. The order has one `paymentName` for all of its payments, so the name can only be assigned safely when there is exactly one row. With two or more rows I cannot tell which payment the name belongs to, and a wrong label is worse than an empty one.

For example, take an order with one entry of 12.5, a `payment_id` that matches no method, `paymentName` "Voucher", the symbol "$" and two decimals. Today its row is an empty label and "$12.50"; afterwards it is "Voucher" and "$12.50". A method that is found but has no name is treated the same way, because the check looks at the resulting label and not at the lookup.

`paidInCash` must not follow the borrowed label. It is decided from the `type` of a found method, and an order whose `paymentName` happens to read "Cash" proves nothing about that type. The loop that sets the flag stays as it is, but its comment should now say that a name taken from the order does not count either. Otherwise a later reader could see "Cash" on the paper and take the unset flag for a bug.

These texts need no layout work. Both the PDF `Invoice` and `escPosReceipt` are built from the result of `buildReceiptContent`, so they receive the filled texts through members they already have. No amount is involved: the total, the change and the discounts keep their present expressions. The description at the top of the source should mention the second sources, because they are now part of how the texts are composed.

Tests should pin each fallback and also its limits. An order without an id but with the name "Order 7" should give the translated "order" followed by " Order 7", while an order with both should still print its id. A filled phone should win over a mobile, and a customer with neither should leave `customerPhone` absent. A lone unnamed payment should take `paymentName`, two unnamed payments should both keep empty labels, and `paidInCash` should stay false for an unknown method even when `paymentName` is "Cash". For items, both the "#12" form and the case with neither name nor id are worth a check.

@@ -3,7 +3,8 @@
  * buildReceiptContent() fills the header, items, totals and payments from ReceiptInputs, with the
  * helpers above it formatting amounts and finding payment methods. Summed amounts stay in whole
  * minor units until they become text, so the total of the discounts agrees with the rounded line
- * amounts.
+ * amounts. An item's name, the customer's phone, the name of a lone payment and the order's id each
+ * have a second source in the order or the customer, used when the first one is absent or empty.
  */
 #include "screens/printing/receipt_content.h"
 
@@ -17,6 +18,16 @@
 QString text(const std::optional<std::string>& value)
 {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The preferred text, or the fallback when only that one is filled. With neither filled the preferred
+// one is returned as it stands, so an absent text stays absent and an empty one stays empty.
+const std::optional<std::string>& firstFilled(const std::optional<std::string>& preferred,
+                                              const std::optional<std::string>& fallback)
+{
+    const bool missing = !preferred || preferred->empty();
+    const bool usable = fallback && !fallback->empty();
+    return missing && usable ? fallback : preferred;
 }
 
 QString two(double value)
@@ -41,10 +52,29 @@
     return found;
 }
 
+// The payment rows, a lone one without a name taking the name the order itself holds. The order has
+// one such name for all its payments, so among several rows it could label the wrong one.
+std::vector<ReceiptRow> namedPayments(std::vector<ReceiptRow> rows, const Order& order)
+{
+    if (rows.size() == 1 && rows.front().left.isEmpty())
+        rows.front().left = text(order.paymentName);
+    return rows;
+}
+
+// The product's name, or "#12" for a nameless line of product 12, so the shop can still tell what was
+// sold. Empty when the line holds neither.
+QString itemName(const Line& line)
+{
+    const QString name = text(line.display_name);
+    if (name.isEmpty() && line.product_id)
+        return QStringLiteral("#") + QString::number(*line.product_id);
+    return name;
+}
+
 ReceiptItem item(const Line& line, const ReceiptInputs& inputs)
 {
     ReceiptItem item;
-    item.name = text(line.display_name);
+    item.name = itemName(line);
     // The unit price alone hides a line of several pieces from the customer.
     if (line.qty && *line.qty != 1)
         item.name = QStringLiteral("%1 x %2").arg(QString::fromStdString(cart::quantityText(*line.qty)), item.name);
@@ -115,8 +145,12 @@
     // apart.
     if (inputs.customer && inputs.customer->name)
         content.customerName = text(inputs.customer->name);
-    if (inputs.customer && inputs.customer->phone)
-        content.customerPhone = text(inputs.customer->phone);
+    // The phone follows the same rule, with the mobile number standing in for a missing one.
+    if (inputs.customer) {
+        const auto& phone = firstFilled(inputs.customer->phone, inputs.customer->mobile);
+        if (phone)
+            content.customerPhone = text(phone);
+    }
 
     for (const Line& line : order.lines.value_or(std::vector<Line>{}))
         content.items.push_back(item(line, inputs));
@@ -124,7 +158,7 @@
     const int decimals = inputs.decimals;
     content.total = {tr(QStringLiteral("total")).toUpper(),
                      QStringLiteral(" ") + symbol + amount(numbers::num(order.amount_total), decimals)};
-    content.payments = paymentRows(order, inputs.methods, symbol, decimals);
+    content.payments = namedPayments(paymentRows(order, inputs.methods, symbol, decimals), order);
     content.change = {tr(QStringLiteral("change")),
                       symbol + (order.amount_return ? amount(*order.amount_return, decimals) : QString())};
     const money::Minor discounts = totalDiscounts(order, decimals);
@@ -134,10 +168,12 @@
         content.discounts = ReceiptRow{tr(QStringLiteral("discounts")),
                                        symbol + QString::fromStdString(money::text(discounts, decimals))};
 
-    content.orderLine = tr(QStringLiteral("order")) + QStringLiteral(" ") + text(order.id);
+    content.orderLine =
+        tr(QStringLiteral("order")) + QStringLiteral(" ") + text(firstFilled(order.id, order.name));
     content.printedAt = receiptTime(inputs.printedAt);
 
-    // One cash entry is enough. An entry whose method is not found does not count as cash.
+    // One cash entry is enough. An entry whose method is not found does not count as cash, whatever
+    // name its row took from the order: only a stored method tells the kind.
     for (const PaymentIds& entry : order.payment_method_id.value_or(std::vector<PaymentIds>{})) {
         const Payment* method = methodOf(entry, inputs.methods);
         if (method && method->type == "cash")
